The language identifier in the driver's string library is understood only as a decimal number. A text such as "0x0409", the usual way to write a Windows language identifier, is dropped and the device library gets no language. Accept the hexadecimal form with its 0x prefix as well, and keep decimal texts working as they do now.

Prepare loads the string kAdcLanguageString and passes it to std::from_chars without a base, so it is read as decimal. For "0x0409" the parser consumes the leading "0" and stops at the "x". The end pointer is then not the end of the text, the check fails, and language_ keeps the 0 set just above. As the present comment says, 0 makes Open skip the language attribute, so the request goes on without a language and nothing points to the spelling as the cause.

I want the 0x or 0X prefix to select base 16, and any text without it to stay decimal. Guessing the base from the digits is not safe: "0409" is valid in both bases, and it must go on meaning 409. std::from_chars does not accept the prefix itself in base 16, so it has to be skipped before the call. The parsing then has enough rules of its own to be a small function beside the other text helpers, which leaves Prepare with one assignment. I prefer this to strtoul with base 0, which would also read a leading zero as octal and would accept leading spaces and signs.

The existing strictness applies to both forms: the whole text must be consumed and the value must fit a WORD. "1033" still gives 1033, and "1033x" and "70000" still give 0. "0x0409" changes from 0 to 1033. "0x10000" is 65536, so it gives 0, and a bare "0x" leaves no digits to parse and also gives 0. If the string cannot be loaded, language_ stays 0 as before.

Tests should pin that "0x0409" and "0X0409" send the same _QVZADC_LangId as "1033", and that "0x", "0x10000" and "0x409z" send none. A case for "0409" giving 409 would guard the decimal reading. No caller has to change, because the parsed value stays inside the request object.

@@ -117,6 +117,17 @@
   return value;
 }
 
+// A language identifier in decimal ("1033") or, behind "0x" or "0X", in hexadecimal ("0x0409").
+// The whole text must be a number that fits a WORD: "1033x", "70000" and a bare "0x" give 0.
+WORD ParseLanguageId(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  // from_chars does not take the prefix itself, so it is skipped here.
+  auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  return error == std::errc() && end == last && value <= 0xFFFF ? static_cast<WORD>(value) : WORD{0};
+}
+
 // Goes through UTF-16 with the system's ANSI code page; a text that cannot be converted becomes
 // empty.
 std::string AnsiToUtf8(const std::string& text) {
@@ -171,14 +182,9 @@
   networkAddress_ = ModelValue(dataMgr_, "NetworkAddress");
   language_ = 0;
   std::u16string languageText;
-  if (dataMgr_->LoadStringFromDlls(strings, kAdcLanguageString, languageText)) {
-    const std::string text = qv::Utf16ToUtf8(languageText);
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a decimal number that fits a WORD: "1033" gives 1033, while "1033x"
-    // and "70000" leave 0, which makes Open skip the language attribute.
-    if (error == std::errc() && end == text.data() + text.size() && value <= 0xFFFF) language_ = static_cast<WORD>(value);
-  }
+  // A missing or unusable text leaves 0, which makes Open skip the language attribute.
+  if (dataMgr_->LoadStringFromDlls(strings, kAdcLanguageString, languageText))
+    language_ = ParseLanguageId(qv::Utf16ToUtf8(languageText));
 
   HANDLE printer = dataMgr_->GetPrinterHandle();
   DWORD needed = 0;
